The quest helpers of the game mode are harder to maintain than their small job warrants. The objective name and the objective text each spell out the same range check and index conversion, and the text then goes through the name's check again. The progress line uses a formatter that accepts any format string, although it needs one fixed shape. The quest balloon's position is computed inline from repeated screen sizes and renderer tests. Please state each of these rules once and make them easy to read. Objective names, texts and the balloon position must stay exactly as they are today.

GetQuestObjectiveName and GetQuestObjectiveText start with the same test: an objective below 0, or at or above kQuestHuntSlots, gives an empty string. Both then cast the objective to std::size_t in a local called a. The text method carries a comment that defends the repetition, because it indexes huntCounts and huntGoals itself. The comment is right that the check is needed there, but the rule still exists in two copies that have to agree.

There is a further repetition at run time. GetQuestObjectiveText calls GetQuestObjectiveName with the raw objective, so a valid objective is checked and converted twice for one line of text. That costs next to nothing, but it obscures the structure. The reader has to work out that the inner check can never fail at that point, and that an empty name there can only come from the slot's own data.

The cause is that the real work, reading the name of a known slot, has no function of its own. It is reachable only through the public method that takes an unchecked int. I therefore separate the two concerns: HuntSlotIndex turns an objective into an optional index, and HuntSlotName reads the name for an index that is already valid. Both public methods convert once and then work with the slot.

HuntSlotIndex takes the number of slots as a parameter, and both methods pass kQuestHuntSlots. The function then expresses just the bounds rule, while the methods name the limit that applies to the hunt arrays. The comparison keeps its exact form, so 0 is accepted and the limit itself is refused. The remark about a negative value becoming a huge index moves to this function, since this is where the cast happens.

One tempting shortcut is to let GetQuestObjectiveText call GetQuestObjectiveName and treat an empty name as a bad objective. I reject it, because an empty string does not prove that. When the monster name is empty, the name comes from MakeHuntConditionText, and I would have to check whether that can be empty for some flags and levels. Today such a slot would still get its bracketed progress, and the shortcut would silently drop it.

HuntSlotName keeps the present reading of the name field. The search for the terminator stops at the first zero or at the end of the field, so a name that fills the field is still read completely and safely. The fallback to the condition text uses the flags, minimum level and maximum level of the same slot, as it does now.

FormatQuestLine is the second awkward piece. It accepts a format from outside, and its comment has to warn that the format must take a string and two ints in that order. Its only call passes "%s [ %d / %d ]". With that literal inside the function, the requirement disappears from the interface, and a compiler with format warnings can compare the arguments with the format directly. I name the new function FormatHuntCount and call its numbers count and goal instead of first and second.

I keep snprintf and the 160-byte buffer rather than building the progress line by concatenation. The two branches of the text method would look more alike with concatenation, but the result would change for long names. With a name of 170 characters and a count of 4 of 5, the present code gives the first 159 characters of the name and loses the brackets. The new code gives the same. The completed branch concatenates without such a cut, and that difference also stays, because this work is not meant to alter any text.

For an ordinary slot with a name of "Poring", a count of 4 and a goal of 5, the present code returns "Poring [ 4 / 5 ]". In the new code HuntSlotIndex gives the slot, HuntSlotName gives "Poring", and FormatHuntCount produces the same line. With a count of 5 and a goal of 5, both versions return the name followed by the message for kQuestCompletedMsg in brackets. An objective of -1 returns an empty string before any array is touched, in both versions. I read count and goal into two int locals, which are used for the comparison as well as the formatting. The old formatter already took them as int, so the printed values do not change.

The placement at the end of ShowQuestBalloon is the third piece. It tests g_Renderer once for the width and once for the height, and it writes 640 and 480 both as the fallback size and as the size to subtract. The 320 in the Move call is half of that 640, but nothing in the expression says so. I name the two layout sizes and the offset of 100, and I move the calculation into PlaceQuestBalloon, which tests the renderer once. ShowQuestBalloon then reads as filling the balloon, placing it and colouring it.

The horizontal formula looks as if it could shrink to half the screen width minus half the balloon width. I do not make that step, because integer division truncates toward zero. At a width of 639, (639 - 640) / 2 is 0, and adding 320 gives a centre of 320, while 639 / 2 is 319. Such a screen is unlikely, but the requirement is an unchanged position, so I keep the margin and half the layout width as separate terms and only reorder the sum.

With a screen of 1024 by 768 and a balloon 200 wide, the present call computes 192 - 100 + 320 = 412 and 144 + 100 = 244. The new function computes 192 + 320 - 100 = 412 and the same 244. Without a renderer both margins are 0, so the same balloon goes to 220 and 100 in either version. The call has to stay after the loop that adds the lines, because the width read there must be that of the filled balloon. I keep a comment about this at the call, where someone might otherwise reorder the statements.

The helpers stay in the unnamed namespace, so the class interface does not change. The quest hunt packet code builds its progress lines with GetQuestObjectiveText, passes them to ShowQuestBalloon and also uses GetQuestObjectiveName in a chat message, and all of these calls remain valid as they stand. The new code uses std::optional, std::size_t and std::find, so I include their headers directly. The opening comment says that the objective text builds on the objective name. I reword it, because both now build on a shared slot lookup.

Tests should pin down the results rather than the helpers. Useful objective cases are -1, 0, the last slot and kQuestHuntSlots itself, for both the name and the text. A name that fills its field, an empty name with hunt conditions, equal and unequal counts, and a progress line longer than 159 characters cover the text rules. For the balloon, a position check at 1024 by 768 and one without a renderer would guard the arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Small questions and displays of the game mode around quests and the own character. The objective
- * text builds on the objective name, and ShowQuestBalloon shows finished lines in one window that
+ * name and text build on one slot lookup, and ShowQuestBalloon shows finished lines in one window that
  * it finds again by its serial. The questions about the own character read the live player object
  * at each call and have a defined answer when there is none, such as false or -1.
  */
@@ -19,9 +19,12 @@
 #include "ui/controls/uitransballoontext.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,25 +36,26 @@
 constexpr std::uint32_t kQuestBalloonHeadStartMs = 15000;
 constexpr int kQuestBalloonSide = 8;
 constexpr std::uint32_t kQuestBalloonColor = 0x00FFFF;
-
-std::string FormatQuestLine(const char* format, const std::string& name, int first, int second)
-{
-    // Holds 159 characters and the terminator; snprintf cuts a longer line instead of writing past
-    // the end. The format must take a string and two ints, in that order.
-    char line[160];
-    std::snprintf(line, sizeof line, format, name.c_str(), first, second);
-    return line;
-}
-
-} // namespace
-
-std::string CGameMode::GetQuestObjectiveName(const SOngoingQuestInfo& quest, int objective)
-{
-    if (objective < 0 || objective >= kQuestHuntSlots) {
-        return {};
-    }
-    const auto a = static_cast<std::size_t>(objective);
-    const auto& nameField = quest.huntMonsterNames[a];
+// The balloon is laid out for a screen of this size, which is centred on the real one.
+constexpr int kQuestLayoutWidth = 640;
+constexpr int kQuestLayoutHeight = 480;
+// The top of the balloon within that layout.
+constexpr int kQuestBalloonTop = 100;
+
+// The array index of an objective, or nothing when it is outside 0..slotCount - 1; a negative
+// objective would otherwise become a huge index.
+std::optional<std::size_t> HuntSlotIndex(int objective, int slotCount)
+{
+    if (objective < 0 || objective >= slotCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(objective);
+}
+
+// The name of a hunt slot; the slot must be valid.
+std::string HuntSlotName(const SOngoingQuestInfo& quest, std::size_t slot)
+{
+    const auto& nameField = quest.huntMonsterNames[slot];
     // The name field has a fixed size, and the search ends at its first zero or at its end, so a
     // name that fills the field needs no terminator.
     std::string name(nameField.data(), std::find(nameField.begin(), nameField.end(), '\0'));
@@ -59,26 +63,59 @@
     // and the level range of the same slot.
     if (name.empty()) {
         name = CRenewQuestMgr::MakeHuntConditionText(
-            quest.huntConditionFlags[a], quest.huntMinLevels[a], quest.huntMaxLevels[a]);
+            quest.huntConditionFlags[slot], quest.huntMinLevels[slot], quest.huntMaxLevels[slot]);
     }
     return name;
 }
 
+std::string FormatHuntCount(const std::string& name, int count, int goal)
+{
+    // Holds 159 characters and the terminator; snprintf cuts a longer line instead of writing past
+    // the end.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s [ %d / %d ]", name.c_str(), count, goal);
+    return line;
+}
+
+// Centres the balloon across the screen: at a width of 1024 and a balloon 200 wide, 192 + 320
+// - 100 = 412, so its middle is at 512. At a height of 768 its top is at 144 + 100 = 244.
+void PlaceQuestBalloon(UITransBalloonText& balloon)
+{
+    // Without a renderer the screen counts as just the layout's size.
+    int width = kQuestLayoutWidth;
+    int height = kQuestLayoutHeight;
+    if (g_Renderer) {
+        width = g_Renderer->Width();
+        height = g_Renderer->Height();
+    }
+    const int marginX = (width - kQuestLayoutWidth) / 2;
+    const int marginY = (height - kQuestLayoutHeight) / 2;
+    balloon.Move(marginX + kQuestLayoutWidth / 2 - balloon.GetWidth() / 2, marginY + kQuestBalloonTop);
+}
+
+} // namespace
+
+std::string CGameMode::GetQuestObjectiveName(const SOngoingQuestInfo& quest, int objective)
+{
+    const auto slot = HuntSlotIndex(objective, kQuestHuntSlots);
+    return slot ? HuntSlotName(quest, *slot) : std::string();
+}
+
 std::string CGameMode::GetQuestObjectiveText(const SOngoingQuestInfo& quest, int objective)
 {
-    // Checked here as well as in GetQuestObjectiveName, because this method indexes the counts
-    // itself and a negative objective would become a huge index.
-    if (objective < 0 || objective >= kQuestHuntSlots) {
+    const auto slot = HuntSlotIndex(objective, kQuestHuntSlots);
+    if (!slot) {
         return {};
     }
-    const auto a = static_cast<std::size_t>(objective);
-    const std::string name = GetQuestObjectiveName(quest, objective);
+    const std::string name = HuntSlotName(quest, *slot);
+    const int count = quest.huntCounts[*slot];
+    const int goal = quest.huntGoals[*slot];
     // A count of 5 with a goal of 5 gives the completed message; 4 of 5 gives the name followed by
     // "[ 4 / 5 ]".
-    if (quest.huntCounts[a] == quest.huntGoals[a]) {
+    if (count == goal) {
         return name + " [ " + GetMsgString(kQuestCompletedMsg) + " ]";
     }
-    return FormatQuestLine("%s [ %d / %d ]", name, quest.huntCounts[a], quest.huntGoals[a]);
+    return FormatHuntCount(name, count, goal);
 }
 
 void CGameMode::ShowQuestBalloon(const std::vector<std::string>& lines)
@@ -106,12 +143,8 @@
     for (const std::string& line : lines) {
         balloon->AddStringItem(line, 0);
     }
-    const int width = g_Renderer ? g_Renderer->Width() : 640;
-    const int height = g_Renderer ? g_Renderer->Height() : 480;
-    // Centres the balloon across the screen: at a width of 1024 and a balloon 200 wide, 192 - 100
-    // + 320 = 412, so its middle is at 512. At a height of 768 its top is at 144 + 100 = 244. The
-    // lines go in first, so the width read here is that of the filled balloon.
-    balloon->Move((width - 640) / 2 - balloon->GetWidth() / 2 + 320, (height - 480) / 2 + 100);
+    // The lines go in first, so the placement reads the width of the filled balloon.
+    PlaceQuestBalloon(*balloon);
     balloon->SetTextColor(kQuestBalloonColor);
     balloon->SetShadowColor(0);
 }
